The multiplication operator tests exercise only buffer 0, although a cluster keeps two independent particle buffers and the operator is told which one to work on. A mistake that puts children in the wrong buffer, deletes a parent from the wrong one, or measures speed in the wrong one would pass unnoticed. Please cover buffer 1 for one-time, per-second and per-distance multiplication, and for DeleteInitial both at spawn and in the tick. The tests should also show that each buffer has its own room for children, while both buffers share one accumulator. Existing checks stay as they are.

The operator receives a buffer number in both of its hooks, `Spawned` and `Tick`, and a cluster holds two buffers with separate live counts. The fixture ignores this. `Parent` calls `SpawnParticle(nullptr, nullptr, 0)` and then `GetParticle(slot, 0)`, and `Marks` loops up to `GetParticleCount(0)`. With these helpers a test cannot mark a parent in buffer 1 or list the children there.

This matters because a constant 0 in place of the buffer argument is an easy mistake in this operator. It reads a parent from one buffer, creates particles in another cluster and may then destroy the parent, so the number has to be passed on correctly several times. If one of those calls used 0, a suite that only works in buffer 0 would give the same results as before.

I start with the helpers. `Parent` gets a trailing `buffer` parameter with the default 0, and `Marks` gets one too. Because the defaults match the constants they replace, calls such as `Parent(1, 6.0f)` and `Marks(children)` keep their meaning. The alternative is to call `SpawnParticle` and set `BeamIndex` by hand wherever buffer 1 is needed. That would repeat the body of `Parent` and make the new checks harder to compare with the old ones.

I also considered running each whole test once per buffer. That would show that buffer 1 works alone, but not that the buffers stay apart, because one of them would be empty during each run. The useful cases have particles in both buffers, act on one and then look at both. So I extend the existing tests at their ends, where buffer 0 already holds known particles or can be given some cheaply.

For one-time multiplication I set the destination's capacity to 2 and ask for 3 children. `SetMaxParticleCount` gives both buffers that capacity and empties a buffer whose capacity changes. A spawn in buffer 0 makes 2 children there and must leave buffer 1 at 0. A spawn in buffer 1 must then also make 2, although buffer 0 is full. If the children of the second spawn went to buffer 0, they would all be refused and the count in buffer 1 would stay at 0.

`DeleteInitial` at spawn needs a parent in each buffer beforehand. After the two spawns there is one in each, so a third spawn in buffer 1 with the flag set must leave both counts at 1. If the deletion used buffer 0, the counts would be 1 and 2, because the new parent is in slot 1 and buffer 0 has no particle there. I empty buffer 1 of the destination first, so that the one child asked for finds room and can be counted.

The accumulator is the one thing that the buffers do not keep apart. It is a static value shared by every multiplication operator, so two buffers of one cluster must pay into the same sum. With rate 1 and ticks of 0.25 seconds alternating between buffers 0 and 1, the sum reads 0.25, 0.5, 0.75 and then 0 after the child is made. The fourth pass is the one that reaches 1, and it works on buffer 1. So the parent marked 7 makes the only child, and buffer 0 of the destination stays empty.

That example also shows what a separate sum per buffer would do. Each buffer would collect only 0.5 in its two passes and no child would appear at all. The recorded sums and the marks would therefore both fail. I also check that the child's age is 2, since this confirms that the record was copied from the parent in buffer 1. Both buffers hold a parent during these passes, so the test does not decide whether a pass over an empty buffer pays in.

For deletion in the tick I use three parents marked 4, 5 and 6 in buffer 1, while buffer 0 still holds the parent marked 2 and the child marked 3. I set the accumulator to 0, and one tick of 1 second makes one child owed per visited parent. The parent in slot 0 makes its child and goes, and 6 moves into its place. Slot 1 then holds 5, which also makes its child and goes. Slot 2 no longer exists, so 6 survives unvisited. The children in buffer 1 are 4 and 5, and the marks in buffer 0 must still be 2 and 3.

Per-distance multiplication reads the velocity of each particle, so the wrong buffer would show up in the sum. Buffer 0 already contains a parent with speed 2, which at rate 0.5 owes 2 per second. I put a parent with speed 1 in buffer 1, which owes 0.5 per second. A tick of 1 second over buffer 1 must leave exactly 0.5 owed and make no child, whereas reading buffer 0 would reach 2 and try to make some.

A second tick of 2 seconds adds 1, so the sum becomes 1.5, one child is made and 0.5 remains. I prefer this to stopping at exactly 1, because the check then does not depend on how the boundary is treated for this type. Buffer 0 of the destination is full with 100 children from the huge rate just before, which gives a second check of separate room, this time in the tick. The huge rate also leaves an unusable sum behind, so I reset the accumulator and the rate first.

All expected values are sums of powers of two, so float rounding plays no part in them. The stored form needs no case for this, since particles and buffers are not part of what the operator writes. What remains is the comment at the top of the tests, which names the topics covered and should mention the two buffers as well.

@@ -1,6 +1,6 @@
 // The multiplication operator: children at spawn, per second and by speed,
 // the shared accumulator, RestartAge and DeleteInitial, full and refused
-// destinations, and the stored form.
+// destinations, the two particle buffers, and the stored form.
 #include "engine/particles/multiplicationoperator.h"
 
 #include <cmath>
@@ -24,24 +24,27 @@
         multiply = effect->Operator<FMultiplicationOperator>(parents, "Multiply");
         multiply->SetDestinationCluster(children);
     }
-    // A parent with a mark in BeamIndex and the given age and velocity.
-    FParticle* Parent(int mark, float age = 0.0f, const FVector3& velocity = FVector3(0, 0, 0)) {
+    // A parent in the given buffer with a mark in BeamIndex and the given age and velocity.
+    FParticle* Parent(int mark, float age = 0.0f, const FVector3& velocity = FVector3(0, 0, 0), int buffer = 0) {
         // The operator also acts on a spawn when its type is one-time, so tests that use Parent
         // set another type first. Otherwise the spawn itself would already make children.
-        const int slot = parents->SpawnParticle(nullptr, nullptr, 0);
+        const int slot = parents->SpawnParticle(nullptr, nullptr, buffer);
         // A full cluster gives a negative slot, for which there is no particle to return.
         if (slot < 0) return nullptr;
-        FParticle* p = parents->GetParticle(slot, 0);
+        FParticle* p = parents->GetParticle(slot, buffer);
         // A child is a copy of its parent's record, so the mark tells which parent it came from.
         p->BeamIndex = mark;
         p->Age = age;
         p->Velocity = velocity;
         return p;
     }
-    // Lists the marks in slot order, so it also shows how deleting rearranges the particles.
-    std::vector<int> Marks(FParticleCluster* cluster) {
+    // Lists the marks of one buffer in slot order, so it also shows how deleting rearranges the
+    // particles.
+    std::vector<int> Marks(FParticleCluster* cluster, int buffer = 0) {
         std::vector<int> marks;
-        for (int i = 0; i < cluster->GetParticleCount(0); i++) marks.push_back(cluster->GetParticle(i, 0)->BeamIndex);
+        for (int i = 0; i < cluster->GetParticleCount(buffer); i++) {
+            marks.push_back(cluster->GetParticle(i, buffer)->BeamIndex);
+        }
         return marks;
     }
     FParticleCluster* parents = nullptr;
@@ -124,6 +127,26 @@
     // The emitter was given only to the parent's spawn, so the child can have it only through the
     // copied record.
     EXPECT_EQ(children->GetParticle(0, 0)->Emitter, emitter);
+    // Children go to the buffer of their parent, and each buffer has room of its own: with buffer 0
+    // full, a spawn in buffer 1 still makes its two.
+    parents->EmptyBuffer(0);
+    children->SetMaxParticleCount(2);
+    multiply->SetCount(3);
+    multiply->SetMultiplicationFlags(0);
+    parents->SpawnParticle(nullptr, nullptr, 0);
+    EXPECT_EQ(children->GetParticleCount(0), 2);
+    EXPECT_EQ(children->GetParticleCount(1), 0);
+    parents->SpawnParticle(nullptr, nullptr, 1);
+    EXPECT_EQ(children->GetParticleCount(0), 2);
+    EXPECT_EQ(children->GetParticleCount(1), 2);
+    // DeleteInitial takes the new parent out of buffer 1 and leaves the older one in each buffer.
+    children->EmptyBuffer(1);
+    multiply->SetCount(1);
+    multiply->SetMultiplicationFlags(FMultiplicationOperator::Flag::DeleteInitial);
+    parents->SpawnParticle(nullptr, nullptr, 1);
+    EXPECT_EQ(children->GetParticleCount(1), 1);
+    EXPECT_EQ(parents->GetParticleCount(0), 1);
+    EXPECT_EQ(parents->GetParticleCount(1), 1);
 }
 
 TEST_F(MultiplicationOperatorTest, PerSecondSharesOneAccumulator) {
@@ -175,6 +198,21 @@
     }
     EXPECT_EQ(Marks(children), (std::vector<int>{9}));
     EXPECT_EQ(FMultiplicationOperator::StaticGetSpawnCount(), 0.0f);
+    // The two buffers of one cluster share the accumulator too. The fourth pass reaches 1 and works
+    // on buffer 1, so only the parent there makes a child, in the same buffer.
+    children->EmptyBuffer(0);
+    Parent(7, 2.0f, FVector3(0, 0, 0), 1);
+    owed.clear();
+    for (int i = 0; i < 2; i++) {
+        for (int buffer = 0; buffer < 2; buffer++) {
+            multiply->Tick(parents, 0.25f, buffer);
+            owed.push_back(FMultiplicationOperator::StaticGetSpawnCount());
+        }
+    }
+    EXPECT_EQ(owed, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f}));
+    EXPECT_EQ(children->GetParticleCount(0), 0);
+    ASSERT_EQ(Marks(children, 1), (std::vector<int>{7}));
+    EXPECT_EQ(children->GetParticle(0, 1)->Age, 2.0f);
 }
 
 TEST_F(MultiplicationOperatorTest, DeleteInitialInTheTickMovesOn) {
@@ -193,6 +231,15 @@
     multiply->Tick(parents, 0.5f, 0);  // one child each for the one visited
     EXPECT_EQ(Marks(parents), (std::vector<int>{2}));
     EXPECT_EQ(Marks(children), (std::vector<int>{3}));
+    // A pass over buffer 1 deletes there only. From 4 5 6, deleting slot 0 leaves 6 5, and deleting
+    // slot 1 leaves 6; both visited parents make their child first.
+    for (int i = 4; i < 7; i++) Parent(i, 0.0f, FVector3(0, 0, 0), 1);
+    FMultiplicationOperator::StaticSetSpawnCount(0.0f);
+    multiply->Tick(parents, 1.0f, 1);
+    EXPECT_EQ(Marks(parents, 1), (std::vector<int>{6}));
+    EXPECT_EQ(Marks(children, 1), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Marks(parents, 0), (std::vector<int>{2}));
+    EXPECT_EQ(Marks(children, 0), (std::vector<int>{3}));
 }
 
 TEST_F(MultiplicationOperatorTest, PerDistanceCountsTheSquaredSpeed) {
@@ -229,6 +276,18 @@
     multiply->SetRate(1e30f);
     multiply->Tick(parents, 1.0f, 0);
     EXPECT_EQ(children->GetParticleCount(0), 100);
+    // A pass over buffer 1 counts the speeds of that buffer only: 0.5 x 1 per second, where the
+    // moving parent in buffer 0 would owe 2.
+    multiply->SetRate(0.5f);
+    FMultiplicationOperator::StaticSetSpawnCount(0.0f);
+    Parent(2, 0.0f, FVector3(1, 0, 0), 1);
+    multiply->Tick(parents, 1.0f, 1);
+    EXPECT_FLOAT_EQ(FMultiplicationOperator::StaticGetSpawnCount(), 0.5f);
+    EXPECT_EQ(children->GetParticleCount(1), 0);
+    // Now 1.5 are owed. The full buffer 0 of the destination does not stop the child in buffer 1.
+    multiply->Tick(parents, 2.0f, 1);
+    EXPECT_EQ(Marks(children, 1), (std::vector<int>{2}));
+    EXPECT_FLOAT_EQ(FMultiplicationOperator::StaticGetSpawnCount(), 0.5f);
 }
 
 TEST_F(MultiplicationOperatorTest, StoredFormRoundTrips) {
